The device tree bench measures exactly one case: a board of 300 nodes, 256 variables in /chosen and 200 rounds, all fixed in the source. Anyone who wants to know how the pool and emit buffers fill for a larger board or environment has to change the code and rebuild. Let the command line choose these three sizes with --nodes=N, --vars=N and --rounds=N, keep today's values as defaults, and refuse arguments it cannot use. When the variables no longer fit, the bench should say how far it got, because today it ends silently with status 1.

The bench exists to show how much of the node pool and of the two emit buffers a patched tree takes. At present it can show this for one tree only. The device loop stops at the literal 300, variables() counts to the literal 256, and main() holds rounds as a constexpr 200. main() takes no parameters, so whatever stands on the command line has no effect at all.

That is a real limitation for a capacity measurement. The pool and both buffers are constants in fdt.h: 0x20000 bytes for nodes and 0x10000 for each emit buffer. The useful question is how close a bigger board or a bigger environment comes to those limits. A single sample does not answer it, and rebuilding for each size is a clumsy way to collect more samples.

The second weakness appears as soon as the sizes can grow. If fdt_prop_set fails for a variable, main() returns 1 and prints nothing. The emit failure a few lines further down at least prints a message with the captured console output. With 256 variables fixed, the silent path is probably never taken. With a chosen count it becomes an expected outcome, and it is the most interesting one, so it has to say where it stopped.

I considered letting the bench sweep a built-in series of sizes and print a table. That would change the default output and would again fix the cases in the source. Environment variables would also work, but they are easy to leave set by accident, and then two runs differ without a visible reason. Command-line options keep the default run as it is and record the chosen sizes in the command itself. The form --name=N also matches the simulator's own --handover=DIR.

I keep the three values in a small struct, Sizes, whose member initialisers are today's numbers. A constexpr table, options, connects each option name with a pointer to its member and with its lower and upper bound. The parser and the usage text both read that table, so the bounds that are printed cannot drift from the bounds that are checked. The defaults in the usage text come from a fresh Sizes for the same reason.

The bounds should follow from the program rather than from taste. The generated source already has 13 nodes before its first device, so a smaller request could not be honoured. Every node takes at least one fdt_node record of 32 bytes from the pool, so 131072 / 32 = 4096 nodes is a ceiling that no tree can pass. A property record is 20 bytes, which gives 6553 variables in the same way. Real trees run out well before that because names and data also take space, but those failures are what the bench is meant to show, so I leave them to the library.

Zero variables is a sensible request: the loop over vars then does nothing, and the figures describe the unpatched tree. Zero rounds is not sensible. The comment in main() says that structure and strings hold the last round's output after the loop, so without a round there is nothing to write and compare, and the average time would probably divide by zero. The lower bound for rounds is therefore 1. Its upper bound of 1000000 is merely a guard against a slip of the keyboard.

For the number itself I use std::from_chars, which needs no locale and reports both overflow and the place where it stopped. A value counts only if the conversion succeeds, the whole rest of the argument is consumed and the result lies within the bounds. So --vars=12x, --vars= and --vars=-1 are all refused. If an option comes twice, the last one wins, which is the usual convention.

A refused argument prints the offending text and the list of options, then ends the process with status 2. I choose 2 so that a script can tell a mistyped command from a measurement that failed with 1. This is a visible change for anyone who passes stray arguments, since they are ignored today. I accept it, because a misspelt option that silently measures the default tree would be worse. Parsing comes first in main(), so a bad command line is reported before dtc is started.

The node count needs some care. Devices whose d is divisible by 3 bring a port with them, so such a device raises the count by two, and three devices together add four nodes. With the default, the loop goes from 297 to 299 and then to exactly 300, as the comment works out. With --nodes=14, the count goes from 13 straight to 15. I leave that as it is and document it, because suppressing the last port would add a special case for one node. The result still goes out through *nodes, so main() knows the true count.

Take --nodes=600 --vars=1200 as an example. Under the present lines both are ignored, and the bench builds 300 nodes and 256 variables. Under the new lines the loop passes 597 after 438 devices, reaches 599 with the device at d = 438 and its port, and stops at 600 after d = 439. The variables then run from env_variable_000 to env_variable_1199. Whether that combination fits the pool is for the run to show.

Longer indexes do no harm to the generated text. %03d is a minimum width, so index 1000 gives env_variable_1000, which is 17 characters in a 32-byte buffer, and names stay distinct. Its value is 0x002fc400,value text 1000, which is 26 characters in a 64-byte buffer. The comment that gives the value lengths as 23 to 25 characters holds for up to 1000 variables, so it needs to say that a fourth digit adds one more.

For the failure of fdt_prop_set I switch to an indexed loop, so that the message can name the position of the variable and the total, together with fdt_pool_used() and the pool size. The header gives a missing node, a missing name or an exhausted pool as the reasons for -1. Here chosen has been checked and every name is non-empty, so the pool is the cause, and its fill level is the figure the reader wants. The exit status stays 1.

A test should pin down that a run without arguments still builds 300 nodes, sets 256 variables and makes 200 rounds. It should check that --nodes=12, --rounds=0, --vars=12x and an unknown option each end with status 2, and that --vars=0 is accepted. It should also check that --vars=6553 ends with status 1 and a message that names the variable reached, since 6553 records of 20 bytes leave only 12 bytes of the pool for everything else.

@@ -4,25 +4,89 @@
 // written out. Prints how much of the node pool and the two emit buffers
 // the patched tree takes, and the written size against dtc's blob of the
 // same final tree, with the ratio.
+//
+// Those sizes are the defaults. --nodes=N and --vars=N choose another board
+// and environment, to see how the pool and the buffers fill up to the tree
+// that no longer fits; --rounds=N sets how many rounds the time is averaged
+// over.
 #include <testproc/process.h>
 
 #include "board/sim/sim.h"
 #include "drivers/serial.h"
 #include "image/fdt.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// What a run measures: the nodes of the generated board, the variables set
+// in /chosen and the rounds the time is averaged over.
+struct Sizes {
+    int nodes = 300;
+    int vars = 256;
+    int rounds = 200;
+};
+
+// One command-line option: its name, followed directly by a decimal number
+// from least to most.
+struct Option {
+    const char *name;
+    int Sizes::*value;
+    int least, most;
+};
+
+// The board has 13 nodes before its first device. Every node and every
+// property takes at least its record from the node pool, so no tree beyond
+// these upper bounds can fit. Without a round there is nothing to write out.
+constexpr Option options[] = {
+    {"--nodes=", &Sizes::nodes, 13, int(olm::FDT_NODE_POOL_SIZE / sizeof(olm::fdt_node))},
+    {"--vars=", &Sizes::vars, 0, int(olm::FDT_NODE_POOL_SIZE / sizeof(olm::fdt_prop))},
+    {"--rounds=", &Sizes::rounds, 1, 1000000},
+};
+
+// Reads the command line; of an option given twice the last one counts. An
+// unknown argument or a number out of bounds prints the options and ends the
+// process with status 2.
+Sizes parse_sizes(int argc, char **argv) {
+    Sizes sizes;
+    for (int a = 1; a < argc; a++) {
+        const std::string_view arg = argv[a];
+        bool taken = false;
+        for (const Option &o : options) {
+            const std::string_view name = o.name;
+            if (arg.substr(0, name.size()) != name)
+                continue;
+            const char *end = arg.data() + arg.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, n);
+            taken = error == std::errc() && stop == end && n >= o.least && n <= o.most;
+            if (taken)
+                sizes.*o.value = n;
+        }
+        if (taken)
+            continue;
+        fprintf(stderr, "fdt_patch_bench: cannot use argument %s; options:\n", argv[a]);
+        for (const Option &o : options)
+            fprintf(stderr, "  %sN  from %d to %d, default %d\n", o.name, o.least, o.most,
+                    Sizes{}.*o.value);
+        exit(2);
+    }
+    return sizes;
+}
+
 // A board tree: cpus, memory, reserved memory, an interrupt controller and
-// a soc bus of devices with the properties kernel trees carry.
-std::string board_source(int *nodes) {
+// a soc bus of devices with the properties kernel trees carry. It has wanted
+// nodes, or one more when the last device brings a port; *nodes gets the count.
+std::string board_source(int wanted, int *nodes) {
     // The root node is opened here and closed by the final return. The line fixes 6 nodes: root,
     // chosen, memory, reserved-memory, tz and cpus, which is where the count at *nodes starts.
     std::string s = "/dts-v1/;\n/ {\n#address-cells = <1>;\n#size-cells = <1>;\n"
@@ -57,11 +121,11 @@
          "intc: interrupt-controller@b000000 { compatible = \"qcom,msm-qgic2\"; "
          "interrupt-controller; #interrupt-cells = <3>; reg = <0xb000000 0x1000>; };\n";
     *nodes += 3;
-    // The loop adds devices until the count reaches 300. Every d divisible by 3 adds a device and
-    // a port, and the other two add one node each, so three devices add 4 nodes. After d = 212 the
-    // count is 13 + 71·4 = 297. d = 213 brings it to 299 and d = 214 to 300, giving 215 devices
-    // and exactly 300 nodes.
-    for (int d = 0; *nodes < 300; d++) {
+    // The loop adds devices until the count reaches wanted. Every d divisible by 3 adds a device
+    // and a port, and the other two add one node each, so three devices add 4 nodes. With the
+    // default of 300, the count after d = 212 is 13 + 71·4 = 297. d = 213 brings it to 299 and
+    // d = 214 to 300, giving 215 devices and exactly 300 nodes.
+    for (int d = 0; *nodes < wanted; d++) {
         // Each device gets its own 64 KiB-apart address, used both as unit address and as reg. For
         // example, d = 2 gives 0x1020000.
         const unsigned base = 0x1000000u + unsigned(d) * 0x10000u;
@@ -100,16 +164,17 @@
     return Bytes(r.out.begin(), r.out.end());
 }
 
-// The 256 variables the hand-over puts into /chosen: names and texts of the
+// The variables the hand-over puts into /chosen: names and texts of the
 // lengths an environment has.
 struct Variable {
     std::string name, value;
 };
-// Names run from env_variable_000 to env_variable_255. For i = 1 the value is "0x002bdd00,value
-// text 1". Values are 23 to 25 characters long as the index grows from one to three digits.
-std::vector<Variable> variables() {
+// Names run from env_variable_000 to env_variable_255 for the default count of 256. For i = 1 the
+// value is "0x002bdd00,value text 1". Values are 23 to 25 characters long as the index grows from
+// one to three digits; from index 1000 on, name and value are one character longer.
+std::vector<Variable> variables(int count) {
     std::vector<Variable> vars;
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < count; i++) {
         char name[32], value[64];
         snprintf(name, sizeof name, "env_variable_%03d", i);
         snprintf(value, sizeof value, "0x%08x,value text %d", 0x2bdc00 + i * 0x100, i);
@@ -120,8 +185,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace olm;
+    const Sizes sizes = parse_sizes(argc, argv);
     sim::console_use_memory();
     sim::clock_use_virtual();
     serial_init();
@@ -129,16 +195,17 @@
     int nodes = 0;
     // Compiled once. Every round reads this same blob, so each round patches a freshly read tree
     // rather than one already holding the variables.
-    const Bytes kernel_blob = dtc({"-I", "dts", "-O", "dtb", "-o", "-", "-"}, board_source(&nodes));
-    const std::vector<Variable> vars = variables();
-
-    constexpr int rounds = 200;
+    const Bytes kernel_blob = dtc({"-I", "dts", "-O", "dtb", "-o", "-", "-"},
+                                  board_source(sizes.nodes, &nodes));
+    const std::vector<Variable> vars = variables(sizes.vars);
+
+    const int rounds = sizes.rounds;
     // Structure and strings are overwritten each round. After the loop they hold the last round's
     // output, which is what gets written and compared.
     FdtRange structure{}, strings{};
     uint32_t pool_used = 0;
     const auto start = std::chrono::steady_clock::now();
-    // The time per round covers reading the blob, the 256 sets and the emit together.
+    // The time per round covers reading the blob, setting the variables and the emit together.
     for (int r = 0; r < rounds; r++) {
         fdt_node *chosen = nullptr;
         fdt_node *root = fdt_unflatten(kernel_blob.data(), uint32_t(kernel_blob.size()), &chosen,
@@ -152,12 +219,19 @@
         }
         // The length passed includes the terminating NUL, which is how device tree string
         // properties are stored.
-        for (const Variable &v : vars)
+        for (size_t i = 0; i < vars.size(); i++) {
+            const Variable &v = vars[i];
             if (fdt_prop_set(chosen, v.name.c_str(), v.value.c_str(),
-                             uint32_t(v.value.size() + 1)) != 0)
+                             uint32_t(v.value.size() + 1)) != 0) {
+                fprintf(stderr,
+                        "fdt_patch_bench: no room for variable %zu of %zu: "
+                        "node pool at %u of %u bytes\n",
+                        i + 1, vars.size(), fdt_pool_used(), FDT_NODE_POOL_SIZE);
                 return 1;
+            }
+        }
         // Taken after patching and before emitting, so it counts the pool used by the tree with
-        // all 256 variables in place.
+        // all the variables in place.
         pool_used = fdt_pool_used();
         if (fdt_emit(root, &structure, &strings) != 0) {
             fprintf(stderr, "fdt_patch_bench: emit failed:\n%s\n",
